Sprite's four factories that take a file name or a texture, each with or without a rectangle, spell out the same steps: construct, initialise, hand over to the autorelease pool or delete on failure. The rectangle covering a complete texture is also worked out separately in three places, in slightly different ways. These rules should each be written once, so that a later change to ownership or to the default rectangle cannot miss a copy. This is cleanup only: signatures, results, ownership and the handling of a null texture must stay as they are.

The four factories, two overloads of `create` and two of `createWithTexture`, have bodies that differ in a single expression. Each one allocates a `Sprite`, calls an initialiser, returns the autoreleased pointer if the initialiser succeeds, and otherwise deletes the object and returns null. The comment explaining that the pool takes over the first reference sits above the first of them only, although it applies equally to the other three. A reader who opens `createWithTexture` does not see it there.

The second repetition is the rectangle that covers a complete texture. The one-argument `initWithFile` reads the content size into a `Size` and builds `Rect(0, 0, s.width, s.height)`. The one-argument `initWithTexture` starts from a default `Rect` and fills in only its `size`, provided that the texture is not null. `setTexture` goes back to the first form when the sprite had no texture before. All three mean the same thing, but I have to compare them to be sure of that, and a change to what counts as the complete picture would have to be repeated in each.

Both repetitions can be solved inside this source file. I want two helpers in an unnamed namespace: `createSprite`, which owns the construct, initialise, autorelease or delete sequence, and `wholeRect`, which turns a texture into its full rectangle. Neither needs access to protected members, because the initialisers, the constructor and `getContentSize` are all public. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The parameterless `create` already uses `createWith<Sprite>()`, so the obvious question is why the other factories do not use it as well. That template calls a method named `init` with the forwarded arguments, whereas these factories need `initWithFile` or `initWithTexture`. `Sprite` declares only the parameterless `init`, so using `createWith` here would mean adding public overloads to the header just to save a few lines. I prefer to leave the parameterless factory alone and give the others a local equivalent.

`createSprite` takes a callable that receives the new sprite and returns the initialiser's result. Pointers to member functions would also work, but both initialisers are overloaded, so each call would need a cast to select the right overload. A short lambda shows the actual call with its actual arguments and leaves overload resolution to the compiler. Capturing by reference is safe because the callable runs before `createSprite` returns and is never stored, so the factory's parameters are still alive whenever it is used.

The ownership rule has to survive exactly. On success the pointer still goes through `autorelease()`, so a caller that wants to keep the sprite must still retain it or add it to a parent. On failure the object is still deleted and the result is still null. I want the ownership comment to move to `createSprite`, where it describes the code directly beneath it and covers all four factories.

`wholeRect` has to accept null, because `initWithTexture` does. For a null texture the present code passes an untouched default `Rect` on, whose origin and size are all zero, and the helper returns `Rect()` with the same values. The other two uses do not depend on that branch: the texture cache documents that `addImage` never returns null, and `setTexture` checks `texture` itself before it asks for a rectangle. That check can stay as it is, although an empty sprite that is given null already leaves at the early return, because the texture is unchanged.

As an example, take a texture whose content size is 100 by 60. Today `initWithTexture(texture)` sets `r.size` to 100 by 60 on a rectangle at the origin, while `setTexture` on an empty sprite builds `Rect(0, 0, 100, 60)`. With the helper, both receive `Rect(Point(0, 0), texture->getContentSize())`, which has origin (0, 0) and size 100 by 60. The floats are copied without any arithmetic, so the results are identical rather than merely close. If that sprite then receives a second texture of 200 by 200, `hadTexture` is true and the rectangle stays at 100 by 60, as it does now.

The callers need no attention. The game code uses `Sprite::createWithTexture(design)` and `framedPicture->setTexture(photo)`, and the label passes its texture to `initWithTexture(tex)`. Each of these keeps its signature and its result. I also leave the assignment to `fileName_` in `initWithFile` where it is, before the cache is asked, because its comment gives that order as deliberate and it has nothing to do with the rectangle.

Tests should pin the behaviour that the shared helpers now carry. Each of the four factories should return a sprite with the expected texture rectangle, and that sprite should hold one reference until the pool drains. `createWithTexture(nullptr)` should still return a sprite with an empty rectangle, not a null pointer. For `setTexture`, one case should start from an empty sprite and expect the full size of the texture, and another should replace an existing texture of a different size and expect the old rectangle.

@@ -11,36 +11,42 @@
 
 namespace engine {
 
-Sprite* Sprite::create() { return createWith<Sprite>(); }
+namespace {
 
+// Makes a sprite and lets init, a callable taking Sprite&, set it up; null if init returns false.
 // On success the autorelease pool takes over the first reference, so a caller that wants to keep
 // the sprite must retain it or add it to a parent.
-Sprite* Sprite::create(const std::string& fileName) {
+template <class Init>
+Sprite* createSprite(Init init) {
     auto* s = new Sprite();
-    if (s->initWithFile(fileName)) return static_cast<Sprite*>(s->autorelease());
+    if (init(*s)) return static_cast<Sprite*>(s->autorelease());
     delete s;
     return nullptr;
 }
 
+// The rectangle that covers the complete texture; an empty one at the origin for no texture.
+Rect wholeRect(const Texture2D* texture) {
+    return texture ? Rect(Point(0, 0), texture->getContentSize()) : Rect();
+}
+
+}  // namespace
+
+Sprite* Sprite::create() { return createWith<Sprite>(); }
+
+Sprite* Sprite::create(const std::string& fileName) {
+    return createSprite([&](Sprite& s) { return s.initWithFile(fileName); });
+}
+
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
-    auto* s = new Sprite();
-    if (s->initWithFile(fileName, rect)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithFile(fileName, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(texture)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(texture, rect)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithTexture(texture, rect); });
 }
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
@@ -55,8 +61,7 @@
     // Kept before the cache is asked, so even a placeholder knows its name.
     fileName_ = fileName;
     Texture2D* t = TextureCache::getInstance().addImage(fileName);
-    Size s = t->getContentSize();
-    return initWithFile(fileName, Rect(0, 0, s.width, s.height));
+    return initWithFile(fileName, wholeRect(t));
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
@@ -69,9 +74,7 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    Rect r;
-    if (texture) r.size = texture->getContentSize();
-    return initWithTexture(texture, r);
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -90,10 +93,7 @@
     bool hadTexture = texture_.get() != nullptr;
     texture_ = texture;
     updateBlendFunc();
-    if (!hadTexture && texture) {
-        Size s = texture->getContentSize();
-        setTextureRect(Rect(0, 0, s.width, s.height));
-    }
+    if (!hadTexture && texture) setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
